The horizontal axis of the envelope dialog has to rise, but far into a long recording it can collapse. With an empty or very short selection beyond sample 16777216, both ends can end up on the same number, so the user draws a curve over an axis of zero width. Even opening the dialog on an ordinary selection can briefly leave the start of the axis above its end. The axis should rise at every moment and cover the whole selection, wherever the selection lies. Positions up to 16777216 must keep exactly the labels they have today.

FitRangeToSelection promises in its own comment that an empty selection still gets an axis that rises. It keeps that promise in Integer arithmetic: last is SelectionEnd when that is greater than SelectionStart, and SelectionStart + 1 otherwise. Then it converts both numbers to Single separately and hands them to the display. The promise is made before the conversion, and the conversion can break it.

A Single holds every whole number only up to 16777216. Above that the neighbouring values are 2 apart, and from 33554432 on they are 4 apart. At 44100 samples per second, 16777216 is a little over six minutes and twenty seconds into a recording, which is an ordinary length. Take an empty selection at 16777216. last is 16777217, which rounds to 16777216, so the present lines set both ends to 16777216. A one-sample selection from 33554433 to 33554434 fares the same way, with both ends at 33554432.

This matters beyond the labels. The display's interface says that GetLineArray samples the drawn curve evenly from ScaleXMin to ScaleXMax, and the opener reads the curve after OK. With no distance between the ends there is nothing to sample along. What the display does then, whether it divides by the width or returns one value throughout, still has to be checked, but no result there can be the curve the user means to draw.

Longer selections do not collapse, but they can lose a sample at an end. For a selection from 16777217 to 20000001, the nearest Single values are 16777216 and 20000000, so the axis stops one sample short of the selection's end. That is a small error, but it comes from the same rounding, and I would like one rule that settles both cases.

The rule I choose is to round outwards. The start becomes the greatest Single that is not above it, and the end becomes the least Single that is not below it. Because the start is strictly below the end before rounding, and rounding only moves them apart, the result always rises without a separate check. The empty selection at 16777216 then gives 16777216 to 16777218, the one at 33554433 gives 33554432 to 33554436, and the long one gives 16777216 to 20000002.

The obvious alternative is to keep the nearest values and push the end up by one step only when the two come out equal. That would cure the flat axis, but it would leave the end of a longer selection cut off, and it would treat a symptom instead of the rounding. Passing the positions as double would be cleaner still, but SetScaleXMin and SetScaleXMax take a Single, and that interface belongs to the display and not to this dialog.

To round outwards I need to know which way the conversion went, so I compare the Single with the position as a double. A double holds every Integer exactly, so the comparison is reliable. When the converted value lies on the wrong side, std::nextafter moves it one step, and one step is enough because the conversion always picks one of the two neighbours. Working in double also settles the largest position: SelectionStart + 1 overflows today if the selection is empty at the greatest Integer, while first + 1 in double is simply the next number.

There is a second way for the axis to fall. The constructor starts the display at 0 to 22050, and FitRangeToSelection then sets the minimum before the maximum. For a selection from 44100 to 88200 the display stands at 44100 to 22050 between the two calls. If its setters repaint or validate at once, which I have to treat as possible, they work with a reversed axis at that moment.

I can avoid that by choosing the order. If the new minimum is below the current maximum, which GetScaleXMax reports, setting the minimum first is safe. Otherwise the new maximum goes first, and since it is above the new minimum it is also above everything the display holds. For 44100 to 88200 the steps become 0 to 88200 and then 44100 to 88200. Going back to 500 to 501, the minimum goes first and the steps are 500 to 88200 and then 500 to 501.

I put the ordering into one small function and let the constructor use it for the starting range too, so that both places which set the horizontal ends follow the same path. The starting range gets a name beside it and keeps its values. The rounding stays with the computation of the range from a selection, because 0 and 22050 are exact already. All of this can live in an unnamed namespace in this source file, so the class keeps its interface and the openers go on calling FitRangeToSelection as they do.

Up to 16777216 nothing changes in the final values. Every whole number there converts exactly, so neither rounding function takes a step: 44100 to 88200 stays as it is, 1000 to 5000 too, and an empty selection at 500 still runs from 500 to 501. A selection whose end lies before its start is still treated like an empty one at its start. The comments need care, because they now have to say that the ends may lie slightly outside the selection at far positions.

A test should pin the empty selection at 16777216 with its expected ends of 16777216 and 16777218, and the selection from 16777217 to 20000001, which shows that both ends round outwards. An empty selection at the greatest Integer is worth a check that the maximum is above the minimum. For the order of the calls, a fake display that asserts a rising axis in each setter, fitted first to 44100 to 88200 and then to 500 to 500, covers both branches. The cases for 44100 to 88200 and for 500 that the dialog's tests already exercise should hold as they stand.

@@ -3,7 +3,8 @@
  * its look, axes and buttons. The constructor gives the display its starting settings; FormShow
  * then applies the font, bounds and final curve size each time the dialog is shown.
  * FitRangeToSelection can be called before showing, because FormShow leaves the ends of the
- * horizontal axis alone.
+ * horizontal axis alone. Those ends are set through SetHorizontalRange only, which keeps the axis
+ * rising at every step; a selection's ends are rounded outwards to what the display can hold.
  */
 #include "effects/dialogs/envelope_form.h"
 
@@ -15,6 +16,68 @@
 #include "program/forms/form_adapters.h"
 #include "program/shared/html_help.h"
 #include "vendor_audio/audio_devices.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+/// The ends of the horizontal axis as the display takes them; Min is below Max.
+struct TAxisRange
+{
+    Single Min = 0;
+    Single Max = 0;
+};
+
+/// What the axis shows until FitRangeToSelection gives it a selection.
+constexpr TAxisRange StartingRange{.Min = 0, .Max = 22050};
+
+// A Single holds every whole number only up to 16777216; above that a sample position may fall
+// between two values. A double holds every Integer exactly, so the positions are compared as
+// doubles.
+
+/// The greatest Single that is not above Position.
+Single SingleAtOrBelow(double Position)
+{
+    const Single nearest = static_cast<Single>(Position);
+    if (static_cast<double>(nearest) <= Position) {
+        return nearest;
+    }
+    return std::nextafter(nearest, -std::numeric_limits<Single>::infinity());
+}
+
+/// The least Single that is not below Position.
+Single SingleAtOrAbove(double Position)
+{
+    const Single nearest = static_cast<Single>(Position);
+    if (static_cast<double>(nearest) >= Position) {
+        return nearest;
+    }
+    return std::nextafter(nearest, std::numeric_limits<Single>::infinity());
+}
+
+/// The narrowest range that covers the selection; an empty one counts as one sample long.
+TAxisRange RangeOfSelection(Integer SelectionStart, Integer SelectionEnd)
+{
+    const double first = SelectionStart;
+    const double last = SelectionEnd > SelectionStart ? SelectionEnd : first + 1;
+    // first is below last, and rounding outwards only moves them apart.
+    return {.Min = SingleAtOrBelow(first), .Max = SingleAtOrAbove(last)};
+}
+
+/// Sets both ends in the order that keeps the axis rising between the two calls as well.
+void SetHorizontalRange(IAudioTransformDisplay2 &Display, const TAxisRange &Range)
+{
+    if (Range.Min < Display.GetScaleXMax()) {
+        Display.SetScaleXMin(Range.Min);
+        Display.SetScaleXMax(Range.Max);
+    } else {
+        Display.SetScaleXMax(Range.Max);
+        Display.SetScaleXMin(Range.Min);
+    }
+}
+
+} // namespace
 
 TEnvelopeForm::TEnvelopeForm(TComponent *AOwner, const TCurveDisplayFactory &MakeDisplay)
     : TForm(AOwner)
@@ -50,9 +113,8 @@
     FDisplay->SetSplineType(1);
     FDisplay->SetSplineSteepnes(32);
     FDisplay->SetLogScale(0);
-    FDisplay->SetScaleXMin(0);
-    // A starting range only; FitRangeToSelection replaces both ends with sample positions.
-    FDisplay->SetScaleXMax(22050);
+    // FitRangeToSelection replaces both ends with sample positions.
+    SetHorizontalRange(*FDisplay, StartingRange);
     FDisplay->SetScaleYMin(-20);
     FDisplay->SetScaleYMax(20);
     FDisplay->SetScaleYCaption(QStringLiteral("dB"));
@@ -76,12 +138,10 @@
 
 void TEnvelopeForm::FitRangeToSelection(Integer SelectionStart, Integer SelectionEnd)
 {
-    // The axis only labels the display; an empty selection still gets an axis that rises.
-    const Integer last = SelectionEnd > SelectionStart ? SelectionEnd : SelectionStart + 1;
     // A selection from 1000 to 5000 labels the axis with just those numbers; an empty one at 500
-    // runs from 500 to 501.
-    FDisplay->SetScaleXMin(static_cast<Single>(SelectionStart));
-    FDisplay->SetScaleXMax(static_cast<Single>(last));
+    // runs from 500 to 501. Past 16777216 an end may lie slightly outside the selection: an empty
+    // one at 16777216 runs to 16777218.
+    SetHorizontalRange(*FDisplay, RangeOfSelection(SelectionStart, SelectionEnd));
 }
 
 void TEnvelopeForm::FormShow(TObject *)
